What each seal strength means for the derived key is spread over this file. The key length is decided in one place, while the 40-bit reduction is a special case inside the derivation itself. The piece count, the IV offset and the key lengths are bare numbers that nothing checks against each other or against the arrays in StoreSealKey. A wrong number would compile and quietly give keys that cannot open existing stores or archives. Please state each strength's rule in one place and make inconsistent numbers fail the build. Derived keys, IVs and the handling of unknown strengths must stay exactly as they are.

Today a strength is described twice. key_size_of maps it to 24, 16 or 8 bytes, with bits56 and bits40 sharing the same case, and then derive_key_from_secret compares strength with bits40 again to mask the key bytes with 0xF8. Anyone who reads only key_size_of would conclude that bits56 and bits40 give the same key. The fact that separates them sits in the middle of the copying code.

The numbers around this have the same weakness. kMaterialSize is 5 * kPieceSize, and the loop in derive_material runs while piece < 5, so the piece count is written twice without a name. kIvOffset is a plain 17, which is right only because the IV holds eight bytes and the material 25. Nothing relates these values to the sizes of key_bytes and iv in StoreSealKey. If someone typed 8 instead of 16 for bits112, the file would still compile and derive a key that is too short.

That matters because the result has to be reproducible. The key store derives its key from the PIN through this code, and the self-extracting archives derive theirs from the password. A changed length, mask or offset therefore probably shows up only when existing data no longer opens. I want the compiler to catch such a slip, and I want the rule for a strength to be readable in one place.

I give each strength a small KeyShape: how many leading material bytes form the key, and the mask applied to each of them. key_shape_of returns it, with 0xFF for the three strengths that keep whole bytes and 0xF8 for bits40. The derivation then has no special case, because it applies byte_mask to every key byte it takes. A mask of 0xFF changes nothing, so the three other strengths still get the plain material bytes. A lookup table of four rows would also work, but I prefer to keep the switch. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that has been forgotten, whereas a table would just miss it at run time.

There is a useful relation to check. DES ignores the lowest bit of each key byte, so a full byte contributes seven bits and a byte masked with 0xF8 contributes five. Multiplied by the key length, this gives 24 * 7 = 168, 16 * 7 = 112, 8 * 7 = 56 and 8 * 5 = 40, which are exactly the values of the SealStrength enumerators. shape_matches computes this product with std::popcount and also requires the key to fit key_bytes. Static assertions evaluate it for the four strengths. With the mistaken 8 for bits112 the product is 56 instead of 112, and the build stops. The function serves only those assertions, so I mark it maybe_unused to keep compilers from warning about it.

For the layout I name the piece count and take the key and IV sizes from the StoreSealKey members through std::tuple_size_v. I considered computing kIvOffset as the material size minus the IV size, but I keep the literal 17. The offset is part of a fixed derivation, and a computed value would move silently if the piece count or the IV size changed. Asserting that kIvOffset + kIvSize equals kMaterialSize turns such a change into a build error instead. Two more conditions belong there: a piece may not be longer than a StoreHash digest, and the key array may not be larger than the material.

Take a material byte of 0xB7 among the first eight. At bits40 the present code copies 0xB7 and then masks it to 0xB0, while the new code writes 0xB0 directly. At bits56 both give 0xB7. The IV is still copied from kIvOffset onwards without a mask, so at a given secret and suffix it remains the same for every strength, including bits40.

An unknown strength needs care, because the archive code casts an integer to SealStrength. For static_cast<SealStrength>(128), key_size_of returns 0 today and derive_key_from_secret turns that into nullopt. Afterwards key_shape_of falls out of its switch and returns nullopt itself, and the caller returns nullopt before it touches the secret, as now. The size 0 no longer has to double as an error value.

No signature changes, so callers need no adjustment. The assertions cover the constants, but they cannot show that derived bytes are unchanged, so tests should pin that down. For one PIN, the bits40 key should equal the bits56 key with each byte ANDed with 0xF8, the bits56 key should be the first eight bytes of the bits168 key, and the IV should be identical at all four strengths. A cast value such as 128 should still yield nothing.

@@ -7,6 +7,8 @@
 #include "token/crypto/seal_key.h"
 
 #include <algorithm>
+#include <bit>
+#include <tuple>
 
 #include "token/crypto/bytes.h"
 #include "token/crypto/store_hash.h"
@@ -16,20 +18,43 @@
 
 constexpr std::string_view kSealingSuffix = "Strongbox sealing key";
 constexpr size_t kPieceSize = 5;
-constexpr size_t kMaterialSize = 5 * kPieceSize;
+constexpr size_t kPieceCount = 5;
+constexpr size_t kMaterialSize = kPieceCount * kPieceSize;
+constexpr size_t kKeyCapacity = std::tuple_size_v<decltype(StoreSealKey::key_bytes)>;
+constexpr size_t kIvSize = std::tuple_size_v<decltype(StoreSealKey::iv)>;
 constexpr size_t kIvOffset = 17;
+static_assert(kPieceSize <= kStoreHashSize && kKeyCapacity <= kMaterialSize);
+static_assert(kIvOffset + kIvSize == kMaterialSize, "the IV is the tail of the material");
 
-// An int cast to SealStrength outside the four values falls through to 0, which
-// derive_key_from_secret turns into nullopt.
-size_t key_size_of(SealStrength strength) {
+// What a strength takes from the material: the first size bytes, each ANDed with byte_mask.
+struct KeyShape {
+  size_t size;
+  uint8_t byte_mask;
+};
+
+// An int cast to SealStrength outside the four values falls through to nullopt, which
+// derive_key_from_secret passes on.
+constexpr std::optional<KeyShape> key_shape_of(SealStrength strength) {
   switch (strength) {
-    case SealStrength::bits168: return 24;
-    case SealStrength::bits112: return 16;
-    case SealStrength::bits56:
-    case SealStrength::bits40: return 8;
+    case SealStrength::bits168: return KeyShape{24, 0xFF};
+    case SealStrength::bits112: return KeyShape{16, 0xFF};
+    case SealStrength::bits56: return KeyShape{8, 0xFF};
+    // Each byte keeps its top five bits, 40 bits over eight bytes, as mask_des40_key does.
+    case SealStrength::bits40: return KeyShape{8, 0xF8};
   }
-  return 0;
+  return std::nullopt;
 }
+
+// DES ignores the lowest bit of a key byte, so the other bits that the mask keeps, summed over
+// the key, must come to the number that names the strength. Only the assertions below use this.
+[[maybe_unused]] constexpr bool shape_matches(SealStrength strength) {
+  const std::optional<KeyShape> shape = key_shape_of(strength);
+  if (!shape || shape->size > kKeyCapacity) return false;
+  const int bits_per_byte = std::popcount(static_cast<uint8_t>(shape->byte_mask & 0xFE));
+  return static_cast<int>(shape->size) * bits_per_byte == static_cast<int>(strength);
+}
+static_assert(shape_matches(SealStrength::bits168) && shape_matches(SealStrength::bits112));
+static_assert(shape_matches(SealStrength::bits56) && shape_matches(SealStrength::bits40));
 
 // B0 = the first five bytes of StoreHash(secret || suffix); each further piece
 // is the first five bytes of StoreHash of all the pieces before it.
@@ -40,7 +65,7 @@
   hash.update(suffix.data(), suffix.size());
   StoreDigest digest = hash.finish();
   std::copy_n(digest.begin(), kPieceSize, material.begin());
-  for (size_t piece = 1; piece < 5; ++piece) {
+  for (size_t piece = 1; piece < kPieceCount; ++piece) {
     // Piece p hashes the first 5p material bytes (5 for piece 1, 20 for piece 4). The reset is
     // needed because update ignores input once finish has run.
     hash.reset();
@@ -64,19 +89,17 @@
 
 std::optional<StoreSealKey> derive_key_from_secret(std::string_view secret, std::string_view suffix,
                                                    SealStrength strength) {
-  size_t key_size = key_size_of(strength);
-  if (key_size == 0) return std::nullopt;
+  const std::optional<KeyShape> shape = key_shape_of(strength);
+  if (!shape) return std::nullopt;
   // With no zero byte, find gives npos and substr(0, npos) keeps the whole text.
   secret = secret.substr(0, secret.find('\0'));
 
   std::array<uint8_t, kMaterialSize> material;
   derive_material(secret, suffix, material);
   StoreSealKey sealing;
-  sealing.key_size = key_size;
-  std::copy_n(material.begin(), key_size, sealing.key_bytes.begin());
-  if (strength == SealStrength::bits40) {
-    // Each byte keeps its top five bits, 40 bits over eight bytes, as mask_des40_key does.
-    for (size_t i = 0; i < key_size; ++i) sealing.key_bytes[i] &= 0xF8;
+  sealing.key_size = shape->size;
+  for (size_t i = 0; i < shape->size; ++i) {
+    sealing.key_bytes[i] = static_cast<uint8_t>(material[i] & shape->byte_mask);
   }
   // The IV is material bytes 17..24, the last eight of 25; with a 24-byte key these include key
   // bytes 17..23.
